When a shortcut replaces a long part of a chain in an area with many vertices, the check refuses it without looking at where those vertices lie. It multiplies the number of nearby vertices by the length of the part and gives up above a fixed limit, even if each vertex is beside only a few edges of the part. Boundaries then keep points that they could lose.

Such shortcuts should be judged by whether a vertex really lies between the shortcut and the part. The work of one check must stay bounded, and refusing remains the answer when that bound is exceeded.

The vertex check ends with two stages. The first collects into `candidates_` each foreign vertex that is farther than `touch_` from the shortcut but within the tolerance plus `touch_`. The second asks whether any of those candidates lies inside the polygon formed by the part and its shortcut, using an even–odd ray cast. Before the second stage starts, `verticesClear` compares `candidates_.size()` times `region_.size()` with `kRegionWork`, which is 1.0e6, and returns false when the product is larger.

That refusal is safe, as the comment beside it says, because a part that is not shortcut is split instead. It is also blunt. The product is the cost of testing every candidate against every edge, yet a candidate can only be affected by an edge that its ray may meet. On a long part, most edges are far from most candidates, so the estimate is much larger than the work that the question needs.

Take a part of 2001 vertices that runs steadily from one end of the shortcut to the other, with 600 candidates near it. The product is 1,200,600, so the present code returns false without testing a single candidate. If all 600 vertices lie just beyond the part, that answer is wrong in the sense that matters here: nothing prevents the shortcut.

Raising `kRegionWork` would let this example through, but the cost would grow with it, and a somewhat longer part would meet the same wall. The useful step is to test fewer pairs. The geometry offers a good way to choose them: the part lies within the tolerance of the shortcut, so a long part is stretched out along the shortcut, and an edge usually covers only a short piece of that length.

I therefore want positions along the shortcut to drive the test. The present ray runs toward +x, so it pairs edges and candidates by their y values. Sorting on y would help for a shortcut that runs north, but it would do almost nothing for one that runs east, where everything shares a narrow band of latitude. Turning the points into the shortcut's own frame, with x along it and y to its left, gives the same benefit in every direction.

In that frame, `noneInside` sorts the candidates by x and finds, for each corner of the part, the first candidate that is not before it. The candidates between the slots of two neighbouring corners are exactly those with x at or above the lower corner and below the higher one. This is the same half-open rule that the present comparison `(p1.y > q.y) != (p2.y > q.y)` applies on y, so a ray through a corner is still counted consistently. Each candidate in the range flips its flag if it lies below the edge, and a vertical edge has an empty range, so there is no division by zero.

For the steady part above, each candidate is covered by one edge of the part at most, and by the closing edge, which is the shortcut itself. That makes no more than 1200 tests instead of 1,200,600, and the answer comes from the positions of the vertices. The sort and one binary search per corner come on top of that, and they are cheap beside the pairwise loop.

A small example shows that the geometry agrees. Let the shortcut end at (30, 40) in local metres, and let the part have one inner vertex at (11, 23). The heading is (0.6, 0.8), so the part becomes (0, 0), (25, 5), (50, 0). A vertex at (16.4, 25.2) becomes (30, 2). The second edge has height 4 at x = 30, so that edge flips the flag while the closing edge does not, and the vertex is inside. Under the present cast toward +x, only the shortcut at x = 18.9 is to its right, which also gives inside. A vertex at (14.4, 26.7) becomes (30, 4.5), which is above the edge, and both methods call it outside.

Since the part is turned before the candidates are collected, I can also take its extent in that frame and keep only candidates within it. A point outside the part's bounding box cannot be inside the part. This matters when the part stays on one side of its shortcut, because all the vertices on the other side drop out before the sort. The distance tests stay in local metres with the same thresholds, so the rule for a vertex that touches the shortcut does not move.

The bound on the work has to remain. A short shortcut with a wide tolerance may replace a part that winds back and forth, and then every edge may cover every candidate. With 1001 candidates and 1000 such edges, the count reaches 1,001,000 and the check still refuses. I keep the limit at a million but count the pairs that are really visited. That count can never exceed the old product, so no part that is tested today starts to be refused for its cost.

A chain that returns to its starting vertex gives a shortcut of zero length, which has no direction. In that case the heading falls back to +x, so the turned coordinates equal the local ones and the test still works. One difference remains for a foreign vertex lying exactly on an edge of the part: the even–odd rule gives no dependable answer there, and the ray now points another way, so rounding may settle it differently. I accept that, because the present code makes no promise for that case either.

The scratch vectors keep their role, but `region_` and `candidates_` now hold points in the shortcut's frame when the test runs, and the comments need to say so. The inside flags need storage of their own. I make them a local vector, because a new member would mean changing the class declaration, and the function returns before allocating it when there are no candidates. `Local` is private to the class, so the free helpers are templates that deduce the point type.

Callers need no change. The simplifier records each segment that it keeps through `addSegment`, and a shortcut that now passes the vertex test still has to pass `segmentsClear`. What a caller notices is that some long parts are replaced in one step where they are refused now, so the simplified boundaries probably carry fewer points in dense areas.

A test should pin down the long case from both sides. A part of 2001 vertices with 600 foreign vertices just beyond it, and no kept segment in the way, should be clear, and moving one of those vertices between the part and the shortcut should make it refused. I would run the pair for an eastward, a northward and a diagonal shortcut, since the choice of frame is meant to make direction irrelevant. The small example above, with its one inside and one outside vertex, is a good check of the turned coordinates.

@@ -4,13 +4,17 @@
  * under every cell it passes, and clear runs verticesClear and then segmentsClear. Both look only
  * at the cells forCells yields near the shortcut, and both work in local metres with the
  * shortcut's first end at the origin. segmentsClear sees only the segments added so far, so each
- * kept segment must be added as it is kept. region_ and candidates_ are scratch reused on each
- * call, which is why clear is not const.
+ * kept segment must be added as it is kept. verticesClear turns the part and the vertices near it
+ * into the shortcut's own frame, where noneInside tests each edge of the part only against the
+ * vertices beside it, so that a long part costs little more than a short one. region_ and
+ * candidates_ are scratch reused on each call, which is why clear is not const.
  */
 #include "dem/shortcut_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orolith::dem {
 
@@ -21,8 +25,9 @@
 constexpr double kMetresPerDegree = 111320.0;
 // At most this many grid cells per vertex: sparse areas get larger cells.
 constexpr double kCellsPerVertex = 0.5;
-// The most point-in-part tests (candidates × vertices of the part) one check may run.
-constexpr double kRegionWork = 1.0e6;
+// The most tests of a candidate against an edge of the part that one check may run. Only pairs
+// that overlap along the shortcut are tested, and only those count.
+constexpr std::size_t kRegionWork = 1'000'000;
 
 // The z part of the 2D cross product: positive when b turns counter-clockwise from a, zero when
 // they are collinear; its sign is the side test below.
@@ -40,6 +45,65 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = px - t * bx, dy = py - t * by;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The direction of a shortcut as a unit vector.
+struct Heading {
+    double x = 1.0, y = 0.0;
+};
+
+// The heading from the origin to (bx, by); +x where the two coincide, as for a closed chain.
+Heading headingOf(double bx, double by) {
+    const double length = std::hypot(bx, by);
+    return length > 0.0 ? Heading{bx / length, by / length} : Heading{};
+}
+
+// p in the shortcut's own frame: x runs along the shortcut and y to its left, still in metres.
+// Example: p = (3, 4) and a shortcut heading along +y give (4, -3).
+template <typename Point>
+Point turned(const Point& p, const Heading& heading) {
+    return Point{p.x * heading.x + p.y * heading.y, cross(heading.x, heading.y, p.x, p.y)};
+}
+
+// True when no candidate lies inside the polygon `region`, whose last corner joins its first.
+// Both are in the shortcut's frame; the candidates are left sorted along it. False also when the
+// edges and candidates overlap so much that the test would cost more than kRegionWork: the part
+// is split instead, and refusing a shortcut is always safe.
+template <typename Point>
+bool noneInside(const std::vector<Point>& region, std::vector<Point>& candidates) {
+    if (candidates.empty())
+        return true;
+    std::sort(candidates.begin(), candidates.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    // The index of the first candidate at or beyond x.
+    auto slotOf = [&](double x) {
+        const auto found = std::lower_bound(candidates.begin(), candidates.end(), x,
+                                            [](const Point& q, double value) { return q.x < value; });
+        return static_cast<std::size_t>(found - candidates.begin());
+    };
+    // An even–odd ray cast toward +y for all candidates at once: each edge flips the candidates
+    // that lie below it. Starting from the last corner includes the closing edge (the shortcut).
+    std::vector<bool> inside(candidates.size(), false);
+    std::size_t work = 0;
+    Point previous = region.back();
+    std::size_t previousSlot = slotOf(previous.x);
+    for (const Point& corner : region) {
+        const std::size_t slot = slotOf(corner.x);
+        // These candidates have x from the edge's lower end up to, but not including, its higher
+        // end. An edge across the shortcut has none, so the division below is never by zero.
+        const std::size_t low = std::min(slot, previousSlot), high = std::max(slot, previousSlot);
+        work += high - low;
+        if (work > kRegionWork)
+            return false;
+        for (std::size_t k = low; k < high; ++k) {
+            const Point& q = candidates[k];
+            const double t = (q.x - corner.x) / (previous.x - corner.x);
+            if (q.y < corner.y + t * (previous.y - corner.y))
+                inside[k] = !inside[k];
+        }
+        previous = corner;
+        previousSlot = slot;
+    }
+    return std::find(inside.begin(), inside.end(), true) == inside.end();
 }
 
 } // namespace
@@ -171,7 +235,8 @@
 // lies within the part's bounds and within the tolerance of the shortcut, as the part does.
 bool ShortcutCheck::verticesClear(const ChainPart& part, double marginLon, double marginLat) {
     // region_ becomes the part as a polygon in local metres, from the shortcut's start (the
-    // origin) to its end; its closing edge is the shortcut itself.
+    // origin) to its end; its closing edge is the shortcut itself. Once its bounds are known it
+    // is turned into the shortcut's frame, in which the candidates are kept too.
     const auto& ids = *part.ids;
     const GeoPoint a = points_[ids[part.first]], b = points_[ids[part.last]];
     const double xScale = kMetresPerDegree * part.cosLatitude;
@@ -189,6 +254,15 @@
     bounds = {bounds.west - touchLon, bounds.south - touchLat, bounds.east + touchLon, bounds.north + touchLat};
     // The last point pushed is ids[part.last], so this is the shortcut's far end in local metres.
     const Local end = region_.back();
+    // Turns the part into the shortcut's frame and takes its extent there, from `low` to `high`.
+    // Both start at the origin, which is the part's first vertex in either frame.
+    const Heading heading = headingOf(end.x, end.y);
+    Local low, high;
+    for (Local& corner : region_) {
+        corner = turned(corner, heading);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
     bool clear = true;
     candidates_.clear();
     forCells(a, b, marginLon, marginLat, bounds, [&](std::size_t cell) {
@@ -206,33 +280,20 @@
             const Local q = local(p);
             const double distance = distanceToSegment(q.x, q.y, end.x, end.y);
             // A vertex within touch of the shortcut refuses it at once. One within the tolerance
-            // plus touch may lie inside the part's polygon and is tested below. One farther out
-            // cannot lie between the shortcut and a part that lies within the tolerance of it.
-            if (distance <= touch_)
+            // plus touch may lie inside the part's polygon. One farther out cannot lie between
+            // the shortcut and a part that lies within the tolerance of it.
+            if (distance <= touch_) {
                 clear = false;
-            else if (distance <= tolerance_ * 1.001 + touch_)
-                candidates_.push_back(q);
+            } else if (distance <= tolerance_ * 1.001 + touch_) {
+                // Only a vertex within the part's extent along and across the shortcut can be
+                // inside it. This drops the far side of a part that keeps to one side.
+                const Local along = turned(q, heading);
+                if (along.x >= low.x && along.x <= high.x && along.y >= low.y && along.y <= high.y)
+                    candidates_.push_back(along);
+            }
         }
     });
-    // Where testing every candidate against the part would cost too much, the part is split
-    // instead: refusing a shortcut is always safe.
-    if (!clear || static_cast<double>(candidates_.size()) * static_cast<double>(region_.size()) > kRegionWork)
-        return false;
-    for (const Local& q : candidates_) {
-        bool inside = false;
-        // An even–odd ray cast toward +x, starting with j at the last vertex so that the closing
-        // edge (the shortcut) is included. The y test comes first, so the division runs only when
-        // p1.y ≠ p2.y.
-        for (std::size_t i = 0, j = region_.size() - 1; i < region_.size(); j = i++) {
-            const Local& p1 = region_[i];
-            const Local& p2 = region_[j];
-            if ((p1.y > q.y) != (p2.y > q.y) && q.x < (p2.x - p1.x) * (q.y - p1.y) / (p2.y - p1.y) + p1.x)
-                inside = !inside;
-        }
-        if (inside)
-            return false;
-    }
-    return true;
+    return clear && noneInside(region_, candidates_);
 }
 
 // No kept segment crosses the shortcut, touches it, or runs along it from a common end.
